When the process that rotates a series has ended or has no appender left, several related processes may try to succeed it at the same moment. A process that loses this race can still erase the record that the live file holds lines of another process. The new owner may then rotate that file at its start, although it must not.

Losing the race must leave that record intact for the new owner, whether the new owner begins the series or takes it over while already following. Ownership and the detection of moved files should otherwise work as today, without locks, and a process may still be killed at any moment.

The shared record of a series holds the owner's name and three more atomics: `rotations`, `rotationsBefore` and `isShared`. Each one is atomic on its own, but nothing ties them together. The trouble comes from decisions that read one of them and then write another.

The clearest case is `takeIfFree`. It reads `owner`, returns if that process may live, then stores false in `isShared`, and only afterwards tries to put itself into `owner` with a compare-exchange. The store is unconditional, so a process that then loses the exchange has already cleared the flag. If it was slow between its check and its store, it clears a flag that belongs to the new owner's series.

Here is an example with values. The dead owner leaves `rotations` 3, `rotationsBefore` 1 and `isShared` true. Processes B and C both begin the series, and both see that the owner is dead. B stores false, wins `owner` and sets `rotationsBefore` to 3. A third process D calls `follow`, which sets `isShared` to true because D does not own the series. Now C resumes, stores false and fails its exchange. The record says the live file is not shared, although D is about to write to it or already has.

The second case is in `mayRotate`, where a process that has been following takes over from a dead owner. After winning `owner` it sets `isShared` only if `rotations` differs from `rotationsBefore`. Suppose nothing has been rotated, so both are 0, and `isShared` is true because this process has followed. If C begins the series at the same time, it clears the flag and loses `owner`, and the comparison of 0 with 0 does not restore the flag. The new owner forgets that its own earlier lines are in a file begun by somebody else.

The file appenders consult `isShared` when they decide what to do at the start, and its contract is that such a file must not be rotated then. The window is short, but it opens exactly when an owner dies and several children react, which is the situation this class is meant for.

Simply moving the reset behind the successful exchange on `owner` does not work. Other processes could then see the new owner, follow it and set the flag before the reset arrives, and the reset would erase their mark. The existing comment on that store gives this as the reason for the order. A lock in the shared memory is no option either, since a process killed while holding it would block all the others.

So I want the reset to happen before ownership, but to fail if the record has changed since it was examined. That needs the flag and something that identifies the moment in one word. `owner` already uses all 64 bits for the id namespace and the id, so the flag cannot go there. The rest fits into a second 64-bit word: 32 bits for the rotation count, 30 bits for a count of turns, and two flags. The turn count is needed because the flags alone could return to the same value after being cleared and set again, and a stale exchange would then succeed.

`takeIfFree` now reads `state` first and `owner` second, and exchanges `state` only against the value it read. If another process has begun the series or taken it over in the meantime, the turn has advanced, the exchange fails and the loop looks at `owner` again. It then normally finds a living owner and returns without having changed anything. The order of the two reads matters: if a new owner's follower had already set its mark when `state` was read, the later read of `owner` shows that new owner.

With the first example, let the turn be 7 and both flags set, so the word is 0x30000001F. B exchanges it for 0x300000022, becomes the owner and clears `HAS_PAST`, which gives 0x300000020. D's `follow` makes it 0x300000021. C still expects 0x30000001F, so its exchange fails, and on the next pass it finds B alive and returns. `isShared` stays true.

The second flag, `HAS_PAST`, solves the takeover case. A process that begins the series does not discard a set `IS_SHARED` but turns it into `HAS_PAST`, and clears `HAS_PAST` only once it is the owner. A process that takes over turns `HAS_PAST` back into `IS_SHARED`. In the second example, with turn 1, the word is 5. C makes it 10, the follower wins `owner` and makes it 15, and C's attempt on `owner` fails, so C clears nothing. If the follower's step comes first, it makes 9 out of 5, and C's exchange against 5 fails.

`HAS_PAST` also replaces `rotationsBefore`. That number is only ever compared with `rotations` to learn whether the file has been moved since the owner began the series, and one bit set by each rotation says the same. A process killed between winning `owner` and clearing the bit leaves it set. The next process that takes over then regards the file as shared, which errs on the safe side, just as a stale `rotationsBefore` does if rotations have happened since it was recorded.

The remaining users of the three fields have to move to the word. `noteRotation` advances the count and sets `HAS_PAST` in one step, and still remembers the resulting count. `follow` marks the file and reads the count with a single `fetch_or`, unless the process is the owner, which only loads. `isBehind` and `mustRecheckFile` keep their comparisons and still make no system call. The rotation count sits in the top bits, so an overflow drops out of the word, and the turn count is masked so that its overflow cannot reach the rotations. The memory is shared only between a parent and its forked children, which run the same code, so its layout may change freely, and a zeroed word still means no rotation, no turn and no flag. The assertion about lock-free atomics can shrink to the 64-bit type, because that is the only one left.

The retry loop may ask the system again whether the owner lives, but only after some other process has changed the word, so some process always makes progress. A killed process cannot hold the others up, because no intermediate value means "wait".

The interleavings themselves are hard to force from outside, so tests should pin down the sequential rules with forked processes. A follower that takes over from an ended owner must report the file as shared, with and without a rotation before. A process that begins the series after all appenders have gone must report it as not shared, and a follower must still be behind after one rotation by the owner and not behind after `follow`. A stress test in which many children enter while the owner is killed would be a useful addition, though it could only make the old fault likely, not certain.

@@ -29,6 +29,44 @@
                             Platform::isProcessAlive(static_cast<int>(static_cast<std::uint32_t>(process))));
 }
 
+/// What is recorded of a series besides its owner. It is one word, so that a process that decides by an
+/// outdated value cannot change it. From the top: the number of rotations (32 bits), the number of turns, which
+/// are attempts to begin the series or to take it over (30 bits), and two flags.
+using SeriesState = std::uint64_t;
+
+/// A process that may not rotate has written to the live file.
+constexpr SeriesState IS_SHARED = 1;
+/// The live file has been moved since the owner began the series, or was shared before somebody tried to begin
+/// it anew. Whoever takes the series over must regard the file as shared.
+constexpr SeriesState HAS_PAST = 2;
+constexpr SeriesState ONE_TURN = 4;
+constexpr unsigned ROTATIONS_SHIFT = 32;
+constexpr SeriesState ONE_ROTATION = SeriesState{1} << ROTATIONS_SHIFT;
+constexpr SeriesState TURNS = ONE_ROTATION - ONE_TURN; ///< mask
+
+unsigned rotationsIn(SeriesState state) {
+    return static_cast<unsigned>(state >> ROTATIONS_SHIFT);
+}
+
+/// The number of turns may overflow, but not into the rotations.
+SeriesState withNextTurn(SeriesState state) {
+    return (state & ~TURNS) | ((state + ONE_TURN) & TURNS);
+}
+
+/// For a process about to begin the series: if another one takes it over first, that one needs the past.
+SeriesState begun(SeriesState state) {
+    return withNextTurn(state & ~IS_SHARED) | ((state & IS_SHARED) != 0 ? HAS_PAST : 0);
+}
+
+/// For a process that has become the owner of a series it already used.
+SeriesState takenOver(SeriesState state) {
+    return withNextTurn(state) | ((state & HAS_PAST) != 0 ? IS_SHARED : 0);
+}
+
+SeriesState rotated(SeriesState state) {
+    return (state + ONE_ROTATION) | HAS_PAST;
+}
+
 /// \return a hash of a path; never 0
 std::uint64_t keyOf(const std::string& path) {
     std::uint64_t key = 0xCBF29CE484222325; // FNV-1a
@@ -45,22 +83,39 @@
 struct SeriesOwner::Common {
     std::atomic<std::uint64_t> key; ///< of the path; 0 while the entry is free
     std::atomic<ProcessName> owner; ///< the process that rotates; 0 if it has no appender left
-    std::atomic<unsigned> rotations;
-    std::atomic<unsigned> rotationsBefore; ///< value of `rotations` when the owner began the series
-    std::atomic<bool> isShared; ///< whether a process that may not rotate has written to the live file
+    std::atomic<SeriesState> state;
 
     /// For a process that had no appender for the series, and begins it like the first owner.
     void takeIfFree() {
         const ProcessName self = thisProcess();
-        ProcessName rotating = owner;
-        if (mayLive(rotating, self)) {
-            return;
-        }
-        isShared = false; // before another process can see that it has to follow
+        ProcessName rotating = 0;
+        SeriesState seen = 0;
+        do {
+            seen = state; // before the owner: if a new one comes after this, the exchange fails
+            rotating = owner;
+            if (mayLive(rotating, self)) {
+                return;
+            }
+            // Before another process can see that it has to follow
+        } while (!state.compare_exchange_strong(seen, begun(seen)));
         if (owner.compare_exchange_strong(rotating, self)) {
-            rotationsBefore = rotations.load();
-        }
-    }
+            state &= ~HAS_PAST;
+        }
+    }
+
+    /// Changes the state in one step, whatever other processes do meanwhile.
+    /// \param next computes the new state from the current one; may be called repeatedly
+    /// \return the new state
+    SeriesState change(SeriesState (*next)(SeriesState)) {
+        SeriesState seen = state;
+        SeriesState changed = next(seen);
+        while (!state.compare_exchange_weak(seen, changed)) {
+            changed = next(seen);
+        }
+        return changed;
+    }
+
+    unsigned rotations() const { return rotationsIn(state); }
 
     /// \return whether this process owns the series. Makes no system call.
     bool isOwn() const {
@@ -68,8 +123,7 @@
                static_cast<std::uint32_t>(Platform::rememberedProcessId());
     }
 
-    static_assert(std::atomic<std::uint64_t>::is_always_lock_free &&
-                      std::atomic<unsigned>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+    static_assert(std::atomic<std::uint64_t>::is_always_lock_free,
                   "a lock would be in the memory of one process");
 };
 
@@ -134,7 +188,7 @@
 const SeriesOwner::Table& SeriesOwner::madeAtLoad = Table::instance();
 
 SeriesOwner::SeriesOwner(const std::string& livePath)
-    : series_(Table::instance().enter(livePath)), rotationsSeen_(series_.common->rotations) {}
+    : series_(Table::instance().enter(livePath)), rotationsSeen_(series_.common->rotations()) {}
 
 SeriesOwner::~SeriesOwner() {
     Table::instance().leave(series_);
@@ -151,34 +205,34 @@
     if (mayLive(rotating, self) || !common.owner.compare_exchange_strong(rotating, self)) {
         return false;
     }
-    if (common.rotations != common.rotationsBefore) {
-        common.isShared = true;
-    }
+    common.change(takenOver);
     return true;
 }
 
 bool SeriesOwner::isShared() const {
-    return series_.common->isShared;
+    return (series_.common->state & IS_SHARED) != 0;
 }
 
 void SeriesOwner::noteRotation() {
-    rotationsSeen_ = ++series_.common->rotations;
+    rotationsSeen_ = rotationsIn(series_.common->change(rotated));
 }
 
 void SeriesOwner::follow() {
-    if (!series_.common->isOwn()) {
-        series_.common->isShared = true;
-    }
-    rotationsSeen_ = series_.common->rotations;
+    Common& common = *series_.common;
+    if (common.isOwn()) {
+        rotationsSeen_ = common.rotations();
+    } else {
+        rotationsSeen_ = rotationsIn(common.state.fetch_or(IS_SHARED));
+    }
 }
 
 /// Two appenders of the owning process do not follow each other.
 bool SeriesOwner::isBehind() const {
-    return series_.common->rotations != rotationsSeen_ && !series_.common->isOwn();
+    return series_.common->rotations() != rotationsSeen_ && !series_.common->isOwn();
 }
 
 bool SeriesOwner::mustRecheckFile() const {
-    return !series_.common->isOwn() || series_.common->rotations != rotationsSeen_;
+    return !series_.common->isOwn() || series_.common->rotations() != rotationsSeen_;
 }
 
 } // namespace Log
